The gzip fuzz target compares only the plain form of `GzipReader::readAll` with zlib. The overload that shows its output to a `GzipSink` while decoding is never called directly, so a broken calling order or a wrong published range there could go unnoticed.

Whenever an input opens, the target should also read it through a sink at the same limit. It should stop the run if accepting or refusing, or the returned bytes, differ from the plain read, or if the reader breaks the calling rules that `GzipSink` documents. The existing comparisons must stay as they are.

Today `compareAt` decodes the input with `referenceGunzip`, opens a `GzipReader` and calls `reader->readAll(limit)`. That is the overload without a sink. The result `got` is then judged against `want`, so the returned bytes are well covered. The other overload, `readAll(limit, sink)`, is not called here at all.

That overload carries a longer contract than the plain one. The reader has to attach the buffer, claim a range before it writes there, publish bytes only once they are final, drain before it returns the output, and detach on every way out. The unpack of the carried agent probably relies on it to digest while decoding, but the result of an unpack gives only the agent's bytes or an error. A stale pointer or an early publish would show up there as a rare failure, if it showed up at all. A fuzz target is a good place to check such rules, because odd member boundaries and truncated streams are exactly what it produces.

I want a sink in this target that copies what it is shown and checks each call as it arrives. The obvious alternative is a sink that does nothing, whose only purpose is to let me compare the two return values. It would catch a difference in the final string, but it would miss the faults that matter to a consumer: a range published too early, a byte changed after publication, or a buffer still attached after the reader returns. Copying during `publish` costs little and makes those faults visible.

I also prefer to keep the sink single-threaded. A digest on another thread is the documented use, but a threaded checker would make failures depend on scheduling, and a saved input might then not reproduce its fault. With synchronous calls, every check depends only on the input and the limit.

The copy happens in `publish`, from the number of bytes already seen up to `end`. Before copying, the sink requires that `end` lies within what has been claimed and within the attached buffer. An `end` that brings nothing new is ignored, because the contract does not forbid repeating one. The buffer may grow, so `attach` can come more than once. The header says that offsets stay valid across a move, so the claimed maximum and the copied bytes have to survive `detach`, and only the pointer and the size are reset.

In `drain` the sink checks that the buffer still begins with the bytes it copied. That tests the promise that published bytes are final, and it also covers a move that loses or alters earlier output. The contract does not state the order of `drain` and `detach`, so the check runs only while a buffer is attached. The sink also remembers how much it had seen at the last `drain`, so a publish that follows the final drain counts as undrained.

As an example, take a valid stream that decodes to `abc`, read at limit 2. Under the present lines `want.out` is first `abc`, the plain read should give `ab`, and the comparison ends there. With the new check the sink read should also give `ab`, and the copied bytes must be `ab`. If the reader published up to offset 3, the copy would be `abc` and the run would stop, whereas today nothing here would notice.

The second example is a stream with a sound header and a wrong checksum in its trailer, read at a limit larger than its output. Today zlib refuses it, `got` must be an error, and `compareAt` returns. The new check has to run before that return, because the way out through an error is where a forgotten `detach` is most likely. It requires that the sink read refuses too and that the sink is no longer attached. I do not compare the copied bytes in this case, since the contract does not say how much is published before a fault is found.

If `GzipReader::open` itself fails, there is no reader to call, so the sink check is skipped and the present comparison with zlib still decides. The plain `got` is computed exactly as before and is passed on by const reference, so the existing requirements see the same value. I compare acceptance and bytes between the two forms but leave the error texts alone, because this target is about decoding and not about wording.

The price is one more decode and one more copy for each limit on inputs that open, which seems acceptable for a fuzz target. Each failure message should say which rule was broken, and those raised after the read should give the limit as well, since the same input runs at a large and at a small one. The comment at the top of the file has to mention the sink too, as it describes what is compared. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // The gzip reader against zlib's own gzip decoding (one or more members), at a large and at a small
-// output limit; then the carried agent's unpack with its digest check, against the same reference.
+// output limit, read both without a sink and with one that checks the calls GzipSink documents; then the
+// carried agent's unpack with its digest check, against the same reference.
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,41 @@
 struct Reference {
   bool ok = false;  // the whole stream decoded, or more than the limit came out before any fault
   std::string out;  // at most limit + 1 bytes
+};
+
+// Holds the reader to the calls GzipSink documents and keeps a copy of every byte published to it.
+class CheckingSink : public GzipSink {
+ public:
+  void attach(char* buffer, std::size_t size) override {
+    buffer_ = buffer;
+    size_ = size;
+  }
+  void claim(std::size_t end) override { claimed_ = std::max(claimed_, end); }
+  void publish(std::size_t end) override {
+    if (end <= seen_.size()) return;  // nothing new
+    fuzz::require(end <= claimed_, "the reader published bytes it had not claimed");
+    fuzz::require(buffer_ != nullptr && end <= size_, "the reader published bytes outside the attached buffer");
+    seen_.append(buffer_ + seen_.size(), end - seen_.size());
+  }
+  void drain() override {
+    if (buffer_) fuzz::require(std::string_view(buffer_, size_).starts_with(seen_), "published bytes changed later");
+    drained_ = seen_.size();
+  }
+  void detach() noexcept override {
+    buffer_ = nullptr;
+    size_ = 0;
+  }
+
+  bool attached() const { return buffer_ != nullptr; }
+  bool drained() const { return drained_ == seen_.size(); }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t claimed_ = 0;  // offsets outlive a move of the buffer, so detach() keeps them
+  std::size_t drained_ = 0;
+  std::string seen_;
 };
 
 Reference referenceGunzip(std::string_view in, std::size_t limit) {
@@ -66,10 +103,26 @@
   return out;
 }
 
+// Reading with a sink must end as the plain read did, with the sink detached whether or not it succeeds.
+void compareSink(const GzipReader& reader, std::size_t limit, const Result<std::string>& plain) {
+  CheckingSink sink;
+  Result<std::string> got = reader.readAll(limit, sink);
+  const std::string at = " at limit " + std::to_string(limit);
+  fuzz::require(!sink.attached(), "the reader returned with the sink still attached" + at);
+  fuzz::require(got.has_value() == plain.has_value(), std::string("with a sink the reader ") +
+                                                          (got ? "accepted" : "refused") + " what it otherwise " +
+                                                          (plain ? "accepts" : "refuses") + at);
+  if (!got) return;
+  fuzz::require(*got == *plain, "the reader's bytes differ with a sink" + at);
+  fuzz::require(sink.seen() == *got, "the published bytes differ from the returned ones" + at);
+  fuzz::require(sink.drained(), "the reader returned its output without draining the sink" + at);
+}
+
 void compareAt(std::string_view input, std::size_t limit) {
   Reference want = referenceGunzip(input, limit);
   auto reader = GzipReader::open(input);
   Result<std::string> got = reader ? reader->readAll(limit) : Result<std::string>(fail(reader.error()));
+  if (reader) compareSink(*reader, limit, got);
   if (!want.ok) {
     fuzz::require(!got, "zlib refuses the stream, the reader accepted " + std::to_string(got ? got->size() : 0) +
                             " bytes at limit " + std::to_string(limit));
